The fuzz entry does less than its opening comment promises. In each frame, only the viewport gets its per-frame update, so the 2D controls over it are drawn without theirs. Each control's layer is made afresh for every frame, so a picture is never reused as it is in the window. In the style pass, one faulty style stops the styles after it from being instantiated. Frames should be updated and drawn the way the window does it, including repeated frames at one scale, and every style should get its turn. Otherwise faults there go unfound.

The opening comment says what this entry is for: a few frames "built and animated as the painter builds them", and then "each style instantiated". A fuzz entry is only worth the paths it reaches, so I compare those two promises with the code that follows. The frame loop falls short in the update phase and in how it handles layers, and the style loop falls short whenever a style throws.

The update phase comes first. The loop calls viewport->updateFrame() and goes straight on to deviceRect and buildFrame. In the program, the form calls updateFrame on every visible control, each before its children. Here, a 2D control that the description puts under the viewport is rendered into a layer without its own updateFrame ever having run, and so is anything nested inside it. Whatever those overrides do with unusual property values is never exercised.

The layers come second. ControlLayer(*over).render(scale, dw, dh) draws through a temporary, which dies at the end of the statement. ControlLayer exists to keep its picture and to draw again only when the subtree asked for a repaint or the scale or client size changed. A temporary has no earlier picture, so the decision whether to redraw has only one outcome here. A control that changes without asking for a repaint, or a layer that replaces a kept picture, is exactly the state a fuzzer should reach, and it cannot.

Keeping the layers is not enough on its own. The loop shows one frame at each of the scales 1.0, 1.5 and 2.0, so even a kept layer would see a new scale every time and always redraw. At least two consecutive frames at the same scale are needed. I choose two, because that is the smallest number that reaches the reuse path, and the cost of each input matters in a fuzzer. The loop then runs six frames instead of three.

Take a plain rectangle over the viewport that nothing animates. Under the present lines it is drawn three times, once by each of three unrelated temporaries. With one kept layer it is rendered at 1.0, 1.0, 1.5, 1.5, 2.0 and 2.0. By the layer's contract, it should be drawn at the first frame of each scale and reused at the second, so three draws and three reuses. If an animation drives the rectangle, the half second between two frames at one scale should make it ask for a repaint, and the layer then replaces its picture without any change of scale.

For the update I write a small recursive walk that calls updateFrame on a control and then descends into its visible TControl children in child order. Calling the walk on the viewport keeps today's behaviour of updating the viewport even when the description hides it, so that coverage is not lost. Putting the walk in FuzzRoot and starting there would look closer to the form, but it would skip a hidden viewport that is updated today. The walk goes by index and reads the child list again at each step, because a control may add children to itself while it updates, and an iterator over that vector could then dangle.

The kept layers need a key. The address of a control is the obvious choice, but the component base says that what is kept of a component outside the tree is found by its objectId, never by its address, so I follow that rule. A std::map from the id to a ControlLayer works with try_emplace, which constructs the layer in place only the first time a control is shown. A control that is hidden for a frame keeps its layer and picks it up again later.

Lifetimes need a look, since ControlLayer holds a reference to its control. The map is a local declared after the root, so it is destroyed before the root frees the tree. Between frames, the only handler this entry supplies is an empty function, so no code from here removes a control from the viewport. Updating a control probably never removes one of its siblings either, and the window would have the same trouble if it did.

The style loop is a simpler fault. One try block covers both loadStyles and the whole loop over styleNames(), so the first instantiate that throws leaves the loop. Suppose a text has the styles a, b and c, visited in that order, and b has a property value its class refuses. Today a is made, b throws, and c is never tried. With a try around each instantiation, b still ends in a std::runtime_error and c is made as well. A failure in loadStyles itself still ends the function, because then there is nothing to make.

What counts as a finding must not soften. An exception that escapes the frame loop is a finding today, because the catch in readScene covers only readInto. I keep the update walk outside any catch for the same reason: a text that loads cleanly and then throws while the window is running is a fault in the program. The per-style catch takes only std::runtime_error, as the present one does, so any other exception still escapes.

The device sizes stay the same. The loop multiplies 454 and 593 by the scale, and those are the bounds of the root, so a frame function that is handed the root can read its width and height instead. At 1.5 both ways give 681 by 889. The animation clock still advances by 0.5 after each frame, which means the run now covers 3 seconds of animation instead of 1.5, and the later scales are seen at later instants than before.

A useful seed would pair a still control with an animated one over the viewport, and a second seed would hold a broken style between two good ones. I considered asserting the redraw count after every render, but what a layer does when its control lies wholly outside the client area still has to be checked before such a check is safe. For now, the sanitizers and escaping exceptions remain the judge. The opening comment should also describe the update walk, the kept layers and the independent styles, so that it matches what runs.

@@ -1,10 +1,14 @@
 // Fuzz entry for the real classes: a description read into a viewport with every scene and 2D class registered
-// (materials decode their textures, style books read their styles), then a few frames built and animated as the
-// painter builds them: the viewport's pixels in the window, its scene, and each 2D control over it drawn into
-// its layer; and the same text read as a style book, each style instantiated. Faults in the text must end in
+// (materials decode their textures, style books read their styles), then a few frames updated, built and animated
+// as the painter builds them: the per-frame work of the viewport and the visible controls over it, the viewport's
+// pixels in the window, its scene, and each 2D control over it drawn into a layer kept from frame to frame; and
+// the same text read as a style book, each style instantiated whether or not another one fails. Faults in the
+// text must end in
 // std::runtime_error (DescriptionError); a crash, a sanitizer report, a leak or any other exception is a finding.
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -61,6 +65,38 @@
     return assets::find(name);  // the real styles; unknown names throw std::runtime_error
 }
 
+// Frames shown at each device scale: the first draws every layer anew for the scale, the second finds the pictures
+// kept from the first and draws again only what changed in between.
+constexpr int kFramesPerScale = 2;
+
+// The layers of the controls over the viewport, each kept from frame to frame under its control's objectId().
+using KeptLayers = std::map<std::uint64_t, ControlLayer>;
+
+// The update phase as the form runs it: the control's own per-frame work, then that of the visible controls below
+// it, in child order. The children are read anew at each step, as a control may add some while it updates.
+void updateTree(TControl& control) {
+    control.updateFrame();
+    for (std::size_t i = 0; i < control.children().size(); ++i) {
+        auto* child = dynamic_cast<TControl*>(control.children()[i]);
+        if (child && child->visible()) updateTree(*child);
+    }
+}
+
+// One frame of the window at a device scale: updated, then the scene built and the layers over it drawn.
+void showFrame(TViewport3D& viewport, const TControl& client, KeptLayers& layers, float scale) {
+    const int dw = static_cast<int>(client.width() * scale), dh = static_cast<int>(client.height() * scale);
+    updateTree(viewport);
+    const DeviceRect r = deviceRect(viewport, client, scale, dw, dh);
+    RenderList list;
+    viewport.buildFrame(list, r.width, r.height);
+    for (const TTreeObject* child : viewport.children()) {
+        const auto* over = dynamic_cast<const TControl*>(child);
+        if (!over || !over->visible()) continue;
+        ControlLayer& layer = layers.try_emplace(over->objectId(), *over).first->second;
+        layer.render(scale, dw, dh);
+    }
+}
+
 void readScene(std::string_view text) {
     ManualClock time;
     AnimationClock clock(time);
@@ -82,18 +118,13 @@
     }
     // What the window does with a loaded scene: frames, with animations advancing in between, at the device
     // scales a display may have.
+    KeptLayers layers;  // declared after the root, whose controls they draw: they go first
     for (const float scale : {1.0f, 1.5f, 2.0f}) {
-        const int dw = static_cast<int>(454 * scale), dh = static_cast<int>(593 * scale);
-        viewport->updateFrame();
-        const DeviceRect r = deviceRect(*viewport, root, scale, dw, dh);
-        RenderList list;
-        viewport->buildFrame(list, r.width, r.height);
-        for (const TTreeObject* child : viewport->children()) {
-            const auto* over = dynamic_cast<const TControl*>(child);
-            if (over && over->visible()) ControlLayer(*over).render(scale, dw, dh);
+        for (int frame = 0; frame < kFramesPerScale; ++frame) {
+            showFrame(*viewport, root, layers, scale);
+            time.advance(0.5);
+            clock.tick();
         }
-        time.advance(0.5);
-        clock.tick();
     }
 }
 
@@ -101,8 +132,15 @@
     TStyleBook book;
     try {
         book.loadStyles(text, "fuzz");
-        for (const std::string& name : book.styleNames()) delete book.instantiate(name);
     } catch (const std::runtime_error&) {
+        return;  // no styles to make
+    }
+    // Each style on its own: a fault in one must not keep those after it from being made.
+    for (const std::string& name : book.styleNames()) {
+        try {
+            delete book.instantiate(name);
+        } catch (const std::runtime_error&) {
+        }
     }
 }
 
